Scripts cannot read ISO 8601 timestamps such as "2024-03-05T14:30:15.250417", because the "T" and the long fraction are both refused. Date-time text should accept "T" after a year-first date, and times should accept up to nine fraction digits, dropping those past the millisecond.

ParseDateTime looks only for a space to separate date from time. When there is none, it tries the whole text as a date and then as a bare time. "2024-03-05T06:00:00" is neither, so the function returns false, although both halves are readable separately. ParseTime has a related limit: its pattern allows one to three digits after the seconds, so "12:00:00.123456" is refused because of its precision alone. Timestamps produced by other programs commonly have both traits, so fixing only one would still leave many of them unreadable.

For the separator, I keep the search for a space first and look for the "T" only when no space exists. The "T" counts only directly after a four-digit year, month and day joined by hyphens. Splitting at any "T" would be shorter, but it would also accept day-first mixtures such as "5.3.2024T06:00", which are not ISO. With the split found, the existing path handles the rest, including the subtraction of the time for negative day numbers. "2024-03-05T06:00:00" then gives 45356.25 where it gives false now.

For the fraction, I widen the pattern to nine digits, which covers nanoseconds, and let leftJustified truncate to three characters as well as pad. I prefer truncation to rounding because "23:59:59.9996" would round up to 1000 ms, which QTime rejects, whereas truncation gives 999 ms. "12:00:00.123456" becomes 12:00:00.123, about 0.5000014 of a day, and ".5" still means 500 ms. Script code that parses a bare time goes through ParseTime too, so it gains the longer fractions as well, as does a date and time separated by a space.

Texts that parse today keep their values, since both changes only admit input that is currently refused. A test should pin down the "T" form with and without a fraction, a date before day zero, and the 23:59:59.9996 case. It should also check that "2024-03-05T" with nothing after it and the day-first "T" mixture still return false.

@@ -729,18 +729,19 @@
     return true;
 }
 
-// Accepts "h:m[:s[.ms]]" with '.' or ',' before the milliseconds, and stores the fraction of a
-// day.
+// Accepts "h:m[:s[.fraction]]" with '.' or ',' before one to nine fraction digits, and stores the
+// fraction of a day.
 bool ParseTime(const QString &text, double &fraction)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,9}))?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    // The millisecond digits are padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
-    // Missing groups convert to 0.
+    // The fraction digits are padded on the right, so ".5" is 500 ms and ".05" is 50 ms. Digits
+    // past the millisecond are cut, not rounded, so 23:59:59.9996 stays within its day. Missing
+    // groups convert to 0.
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                  m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+                  m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt());
     if (!t.isValid())
         return false;
     // 86,400,000 ms make a day, so 12:00 gives 0.5 and 06:00 gives 0.25.
@@ -748,13 +749,19 @@
     return true;
 }
 
-// Splits at the first space into date and time, and both must parse. Without a space the text may
-// be a date or a bare time, which becomes a fraction of day zero.
+// Splits at the first space, or at the 'T' of an ISO timestamp, into date and time, and both must
+// parse. Without either the text may be a date or a bare time, which becomes a fraction of day zero.
 bool ParseDateTime(const QString &text, double &days)
 {
     const QString s = text.trimmed();
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    if (space < 0) {
+    // The 'T' separates only after a year-first date, so "5.3.2024T06:00" is still refused.
+    static const QRegularExpression isoStamp(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}T"));
+    qsizetype split = s.indexOf(QLatin1Char(' '));
+    if (split < 0) {
+        if (const auto mt = isoStamp.match(s); mt.hasMatch())
+            split = mt.capturedLength() - 1;
+    }
+    if (split < 0) {
         if (ParseDate(s, days))
             return true;
         double f = 0;
@@ -765,7 +772,7 @@
         return false;
     }
     double d = 0, f = 0;
-    if (!ParseDate(s.left(space), d) || !ParseTime(s.mid(space + 1), f))
+    if (!ParseDate(s.left(split), d) || !ParseTime(s.mid(split + 1), f))
         return false;
     // For a day number below zero the time is subtracted, so the time part moves the value further
     // from zero as it does for positive days: -2 at 06:00 gives -2.25.
